Painting one list entry prepares its style option from the model twice: once to draw the entry and again to work out its cut text. Prepare it once per paint, so that less work is repeated and the drawn text comes from the option being drawn. Painted text and shownText results must stay the same.

Today paint copies option into opt, calls initStyleOption on it, and then calls shownText with the original option. shownText makes its own copy and calls initStyleOption again before it measures anything. The first two lines of both functions are therefore the same, and each painted entry goes through that preparation twice. The cause is that the measuring in shownText can only be reached with an unprepared option, although paint already holds a prepared one.

I want the measuring to stand on its own as a file-local function, textInRoom, which takes an option that initStyleOption has already filled. It needs no member of the delegate, only styleOf, the style's metrics and fittedText, so it fits in the unnamed namespace beside styleOf and the header can stay as it is. shownText keeps its signature and becomes the preparation followed by that call, while paint passes its own opt. Sharing only the copy-and-initialise lines would remove the repeated text but still prepare the option twice, so I prefer to split at the measuring.

The order inside paint matters. textInRoom has to read opt while opt.text is still the whole text and before textElideMode becomes Qt::ElideNone, because shownText measures an option in that state today. Using the call as the right-hand side of the assignment to opt.text guarantees this. The opening comment says that painting goes through shownText, which will no longer be true, so it has to name the shared function instead.

Take a text rectangle 100 pixels wide and a margin of 3. The room is 94 both before and after, and fittedText receives the same line, font and direction, so the painted text is the same. What differs is that painting this entry calls initStyleOption twice now and once afterwards, so the model is probably asked for its data less often. The script dumps call shownText directly with the list's viewport, and they still get the same string. A test should pin down shownText for an entry that fits and for one that is cut, and could count initStyleOption calls during one paint through a subclass.

@@ -1,6 +1,6 @@
 /*
  * Cuts each entry's text to the room the style leaves for it, then lets the style draw the result.
- * Painting and the tooltip both go through shownText, so the tooltip judges by the same cut that
+ * Painting and the tooltip both go through textInRoom, so the tooltip judges by the same cut that
  * is painted. The size hint is capped separately, at the viewport's width.
  */
 #include "platform/FittedItemDelegate.h"
@@ -23,13 +23,9 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-} // namespace
-
-QString FittedItemDelegate::shownText(const QStyleOptionViewItem& option, const QModelIndex& index,
-                                      const QPaintDevice* device) const
+// The text of `opt`, already filled by initStyleOption, cut to the room the style leaves for it.
+QString textInRoom(const QStyleOptionViewItem& opt, const QPaintDevice* device)
 {
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
     QStyle* style = styleOf(opt);
     // The style draws an entry's text this far inside the text's rectangle on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
@@ -38,11 +34,21 @@
     return fittedText(oneLine(opt.text), QFontMetrics(opt.font, device), room, opt.direction);
 }
 
+} // namespace
+
+QString FittedItemDelegate::shownText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                      const QPaintDevice* device) const
+{
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    return textInRoom(opt, device);
+}
+
 void FittedItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    opt.text = shownText(option, index, painter->device());
+    opt.text = textInRoom(opt, painter->device());
     // The text is already cut; the style must not shorten it a second time.
     opt.textElideMode = Qt::ElideNone;
     styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
